Italian texts and menu labels lose or gain apostrophes in the wrong places when they are respelled for the interface font. A stressed final vowel should come out as the plain letter plus an apostrophe, but the apostrophe is missing when a typographic character follows directly, such as an ellipsis, a long dash, a closing quote or a no-break space. So "è" can turn into "e", which is a different word. Conversely, a final circumflex, tilde or diaeresis vowel, as in "Malmö", gets an apostrophe it should not have. Final grave and acute vowels should be marked whatever punctuation follows, and other accents left unmarked.

The Italian rule needs two facts: whether the letter carries a stress accent, and whether it is the last letter of its word. transliterate works out the second fact and passes it to translit as word_end, while translit works out the first one itself as grave_or_acute. Both tests are wider than their names say, and each produces its own kind of wrong spelling.

The word_end test looks at the next code point. A word ends at the end of the text, or when the next code point is neither an ASCII letter nor 0x80 or above. The last clause is there so that an accented letter continues the word, which is right. However, it also makes an ellipsis (U+2026), an en dash (U+2013), a closing angle quote (U+00BB) and a no-break space (U+00A0) continue the word, because they too lie above 0x80. These characters are ordinary in carefully typed Italian.

Take "città…" as an example. At the 'à', the next code point is U+2026, so word_end is false and the letter yields "a". With three ASCII dots instead, the next code point is '.', word_end is true and the letter yields "a'". The same word is therefore spelled in two ways, depending on how the author typed the punctuation. A lone "è" before a no-break space is worse: it becomes "e", the Italian word for "and", where "e'" is meant.

The accent test compares c with the range from U+00E0 to U+00FA, and with U+00C0 to U+00DA for capitals. Within those ranges lie not only the grave and acute vowels but also 'â', 'ã', 'ä', 'ê', 'ë', 'î', 'ï', 'ô', 'õ' and 'ö'. The following check on f.to rejects 'ç' and 'ñ', because they fold to consonants, but it cannot reject 'ö', which folds to 'o'. So "Malmö" in an Italian text ends in "o'". The range is not even consistent about this, since 'û' is U+00FB and falls just outside it, so a final 'û' gets no apostrophe while a final 'ô' does.

For the first problem I want a small is_letter function that answers the real question. Below 0x80 it accepts the ASCII letters, exactly as now. Above that it accepts U+00C0 to U+024F, which covers the accented Latin letters and ligatures such as 'œ', and it leaves out the multiplication sign U+00D7 and the division sign U+00F7, which sit among them. word_end then means that there is no next code point or that the next one is not a letter. The alternative is to list the punctuation marks that end a word, but that list would have to grow whenever another mark is given a spelling, and a forgotten mark would bring the same fault back without any error.

For the second problem the range cannot simply be narrowed, because Latin-1 puts the grave and acute vowels side by side with the others. I prefer to name the twenty letters outright in is_stressed_vowel: grave and acute forms of five vowels in both cases. That list is closed, so it does not have the drawback of a punctuation list. It also contains vowels only, so the separate lookup of f.to in "aeiouAEIOU" becomes unnecessary, and 'ç' and 'ñ' stay unmarked because they are not in the list.

With both in place, the 'à' of "città…" yields "a'", just as it does before an ASCII dot, and "è" before a no-break space yields "e'". "Malmö" ends in a plain "o". A word such as "città" at the end of the text keeps its apostrophe, because the end-of-text test still comes first; it also guards the access to cps[i + 1]. An accented letter inside a word, followed by either a plain or an accented letter, remains unmarked.

One case deserves a deliberate decision. If a curly closing quote follows a stressed vowel, the vowel now brings its own apostrophe in addition to whatever the quote is spelled as, so two marks can stand together. That already happens with a straight ASCII quote, since '\'' is not a letter and ends the word today. I think treating both quotes alike is right, because dropping one mark would lose either the stress or the quotation.

The other languages are not affected, because the apostrophe is only added when italian is true. Affected Italian strings do change in length by one character per vowel, and the apostrophe has an advance of 3 units in the font table. The generator measures menu titles with font_width on the result of menu_label_for, so the menu positions follow the new spelling. A text that only just fits a wrap or length limit could now be refused, which probably needs a look when the tables are next generated.

A test should pin down Italian "città" followed by nothing, by an ASCII dot, by U+2026, by U+2013, by U+00BB and by U+00A0, with the apostrophe present every time. It should also check that "Malmö" gets none, that a capital 'À' at a word end does, and that an accented vowel followed by another accented letter does not. Running the same strings as French would confirm that no apostrophe appears outside Italian.

@@ -67,6 +67,15 @@
     for (int i = 0; i < num_langs; i++)
         if (code == lang_code[i]) return i;
     return -1;
+}
+
+// Whether a code point can continue a word: the ASCII letters and the accented Latin ones with
+// their ligatures. The signs for times and divided by lie among the latter but are no letters, and
+// neither are the typographic quotes, dashes, blanks and dots.
+bool is_letter(char32_t c)
+{
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c >= U'\u00c0' && c <= U'\u024f' && c != U'\u00d7' && c != U'\u00f7';
 }
 
 int to_int(const std::string& s, const std::string& where)
@@ -185,7 +194,37 @@
     }
 }
 
-// One UTF-8 code point to the font's characters, by language.
+// Whether c is a vowel with a grave or an acute accent, the two that mark stress in Italian. They
+// are named one by one because the vowels with other accents lie between them.
+bool is_stressed_vowel(char32_t c)
+{
+    switch (c) {
+    case U'\u00e0':
+    case U'\u00e1':
+    case U'\u00e8':
+    case U'\u00e9':
+    case U'\u00ec':
+    case U'\u00ed':
+    case U'\u00f2':
+    case U'\u00f3':
+    case U'\u00f9':
+    case U'\u00fa':
+    case U'\u00c0':
+    case U'\u00c1':
+    case U'\u00c8':
+    case U'\u00c9':
+    case U'\u00cc':
+    case U'\u00cd':
+    case U'\u00d2':
+    case U'\u00d3':
+    case U'\u00d9':
+    case U'\u00da': return true;
+    default: return false;
+    }
+}
+
+// One UTF-8 code point to the font's characters, by language. word_end tells that no letter
+// follows it.
 std::string translit(char32_t c, int lang, bool word_end, const std::string& where)
 {
     // ASCII passes unchanged, even characters the font can't draw; check_drawable rejects those
@@ -288,11 +327,9 @@
         std::string s(1, f.to);
         // Italian writes a stressed final vowel with an apostrophe when
         // accents are not at hand ("citta'", "piu'").
-        bool grave_or_acute = (c >= U'\u00e0' && c <= U'\u00fa') || (c >= U'\u00c0' && c <= U'\u00da');
-        // "è" standing alone becomes "e'", while the same letter inside a word is a plain "e". The
-        // vowel test keeps 'ç' and 'ñ' from getting an apostrophe.
-        if (italian && word_end && grave_or_acute && std::string("aeiouAEIOU").find(f.to) != std::string::npos)
-            s += "'";
+        // "è" standing alone becomes "e'", while the same letter inside a word is a plain "e".
+        // Letters with any other accent, such as 'ö' or 'ç', never get an apostrophe.
+        if (italian && word_end && is_stressed_vowel(c)) s += "'";
         return s;
     }
     // A letter with no rule stops the run with its code point, for example U+AC00 for the first
@@ -308,11 +345,9 @@
     std::vector<char32_t> cps = utf8_decode(utf8, where);
     std::string out;
     for (size_t i = 0; i < cps.size(); i++) {
-        // A word ends at the end of the text or before an ASCII character that is no letter, such
-        // as a blank, digit or comma. Any code point from 0x80 up counts as part of the word,
-        // since it may be an accented letter.
-        bool word_end = i + 1 == cps.size() || !((cps[i + 1] >= 'a' && cps[i + 1] <= 'z') ||
-                                                 (cps[i + 1] >= 'A' && cps[i + 1] <= 'Z') || cps[i + 1] >= 0x80);
+        // A word ends at the end of the text or before a character that is no letter, such as a
+        // blank, digit or comma, but also a closing quote, a long dash or an ellipsis.
+        bool word_end = i + 1 == cps.size() || !is_letter(cps[i + 1]);
         out += translit(cps[i], lang, word_end, where);
     }
     return out;
